Setting up a replay finds out too late, and too little, when it cannot work. The player's data files are compared with the tape only after the temporary folder exists, and the first wrong one ends the check, so someone with several wrong files learns of them one at a time. A file that is not written completely into the temporary folder goes unnoticed, and the replay runs on damaged input. Check the data files before creating anything, report every missing or different one in a single TapeError, also when a file's status can't be queried, and refuse the replay when a write fails. The wording for a single bad file stays.

The constructor of ReplayFolder does three kinds of work in one loop inside the try block: it decides what each taped entry needs, it compares the player's data files with the tape, and it writes the results into the temporary folder. By the time a Digest entry is compared, mkdtemp has already made the folder and earlier entries may already be in it. The comment at the top of the file says that the constructor checks the entries before it creates anything. That is true of the kinds and names on the tape, but not of the data files, which are the likeliest thing to be wrong on another machine.

The second problem is that the Digest case throws at the first bad file. The size and digest comparison and the missing-file test each end the whole loop, so the entries after it are never looked at. A player with an old set of data files fixes one, starts the replay again, and is told about the next. The kDataFiles array has four names, so this can take four rounds.

The third problem is more serious, because it is silent. Both writes are temporaries of the form std::ofstream(target, std::ios::binary) << bytes, and nothing looks at the stream afterwards. If the temporary folder's disk is full, the stream goes into a failed state, the temporary is destroyed, and the loop carries on. The constructor then switches the working directory to a folder whose contents are not what the tape describes. A replay exists to reproduce a run, so starting one from a short file is worse than refusing it.

All three come from the same mixing of deciding and writing, so I split the constructor's work into two steps. planEntries goes through the tape, reads and compares the data files, and returns a list of ReplayEntry values. Only when that list is complete does the constructor create the folder, and the loop in the try block then does nothing but create directories and write bytes.

A smaller approach would be to keep the loop and collect messages in it instead of throwing. That solves the one-at-a-time reporting, but it still creates a folder and copies good files into it for a replay that is already known to fail. Another option is a first pass that only compares and a second that reads the files again to copy them. That leaves a gap between the comparison and the copy in which a file can change. Holding the bytes in ReplayEntry means that what gets written is exactly what was compared with the digest.

The cost of holding them is memory: the present loop has one data file's bytes in hand at a time, while the new list keeps them all until the constructor ends. With four data files of the kind a small game ships, I accept that. The score table's contents are copied into the list as well, and kMaxKeptBytes, at 65536, is the limit meant for those when they are recorded, so that copy is cheap.

Take a working folder /home/player/game where BLOCKS.PIC has a different length from the taped one and FONT.DAT is missing, with the rest in order. Under the present lines the folder is made, the loop reaches BLOCKS.PIC, and the error says "BLOCKS.PIC is not the one the tape was recorded with". FONT.DAT is not mentioned. Under the new lines no folder is made, and the error reads "BLOCKS.PIC is not the one the tape was recorded with; FONT.DAT: the tape was recorded with it, and /home/player/game has none".

When only one file is wrong, the message is the same text as today, because the separator is added only when an earlier problem is already in the string. That matters for anything that shows or compares these messages. The problems appear in tape order, so the first part of a combined message is the one that the present code would have thrown.

For the write problem, take a tape whose scores.dat holds 200 bytes and a temporary filesystem with no space left. Today the insertion or the final flush fails, an empty or short scores.dat stays behind, and the constructor continues as if nothing had happened. With writeWhole the result is false, and the constructor throws "scores.dat could not be written to the temporary folder for the replay". The throw happens inside the try block, so the existing cleanup of the half-filled folder covers it.

The order inside writeWhole is important. A small file usually fits in the stream's buffer, so the insertion can succeed while the real write happens only on close. Testing the stream straight after the insertion would therefore miss a full disk for just the small files this code handles. I close explicitly and look at the state after that. A file that cannot be opened is caught too, since both the insertion and the close then fail. Empty contents still count as success, because inserting an empty string into an open stream leaves it good.

There is one more way out of the present Digest case that does not fit. It calls fs::is_regular_file without an error_code, so a status query that fails for a reason other than a missing file, such as a denied directory or a symbolic link loop, throws filesystem_error. The header promises TapeError when the working folder's data files are not the right ones. It would also break the combined report, since one such file would hide the problems of the others. loadDataFile uses the error_code overload, and the file is then reported as one the folder does not have.

The timing of the name lookup needs care. resolveDataFile matches names in the working directory, so it has to run while the player's folder is still current. planEntries is called before the folder is even created, well ahead of the switch, so that holds. The written file still takes the tape's spelling, because ReplayEntry carries file.name and not the resolved path. The entries themselves are still vetted first: planEntries comes after the loop that rejects names outside the folder, so no such name reaches the lookup or the join with path_.

The remaining kinds keep their meaning. An Absent entry yields nothing in the list, so the file stays missing in the replay folder. Other is skipped in the same place, as the present switch does. A Directory entry sets a flag and leads to the same fs::create_directory call. Entries are written in tape order, as now. The constructor's signature is untouched, and the opening comment has to say that the player's data files are also checked before anything is created.

A test should pin down a tape with two bad data files: one TapeError that names both, with the working directory unchanged and no new moldrake-replay folder under the temporary directory. A second should use a single bad file and expect today's exact text. A third should replay a good set and compare the bytes in path() with the source, including an empty score table. The write failure is harder to provoke portably. An entry name longer than the filesystem allows, with Contents as its kind, makes the open fail and should give the new error and leave no folder behind.

@@ -1,9 +1,9 @@
 /*
  * Records the state of a fixed set of working-folder files and later rebuilds that state in a
- * temporary folder for a replay. The ReplayFolder constructor checks the entries before it creates
- * anything, then fills the folder, and only as its last step makes it the working directory. The
- * destructor undoes this in reverse. The working directory belongs to the whole process, so
- * relative paths used elsewhere follow the switch too.
+ * temporary folder for a replay. The ReplayFolder constructor checks the entries and the player's
+ * data files before it creates anything, then fills the folder, and only as its last step makes it
+ * the working directory. The destructor undoes this in reverse. The working directory belongs to
+ * the whole process, so relative paths used elsewhere follow the switch too.
  */
 #include "platform/tape/taped_files.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kScoreFile = "scores.dat";
 // The game reads 200 bytes of the score file; a larger one is kept up to this.
 constexpr std::uintmax_t kMaxKeptBytes = 65536;
+
+// One thing to create in the replay folder. The bytes are held from the check until they are
+// written, so the replay gets exactly what was checked.
+struct ReplayEntry {
+  std::string name;
+  bool directory = false;
+  std::string bytes;
+};
 
 // The file is read to its end before the limit cuts it, so the limit bounds what is kept, not what
 // is read. When the file can't be opened, bytes is left as it was.
@@ -35,6 +44,15 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (bytes.size() > limit) bytes.resize(static_cast<std::size_t>(limit));
   return !in.bad();
+}
+
+// A small file may stay in the stream's buffer until the close, so the stream is judged only after
+// it.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TapedFile snapshot(const char* name, bool keepWhole) {
@@ -67,6 +85,58 @@
   return file;
 }
 
+// Reads the player's copy of a data file into bytes. Returns what is wrong with that copy, or an
+// empty string when it is the one the tape was recorded with.
+std::string loadDataFile(const TapedFile& file, const fs::path& from, std::string& bytes) {
+  const fs::path here = from / resolveDataFile(file.name);
+  std::error_code ec;
+  // A status query that fails counts as a missing file, as it does in snapshot.
+  if (!fs::is_regular_file(here, ec) || !readWhole(here, bytes, ~0ull)) {
+    return file.name + ": the tape was recorded with it, and " + from.string() + " has none";
+  }
+  // The size is compared first, so a file of another length is refused without computing its
+  // digest.
+  if (bytes.size() != file.size || fnv1a64(bytes) != file.digest) {
+    return file.name + " is not the one the tape was recorded with";
+  }
+  return {};
+}
+
+// Works out what the replay folder will hold without creating anything. All data files are looked
+// at before it throws, so one error names every file that is missing or different.
+std::vector<ReplayEntry> planEntries(const std::vector<TapedFile>& files, const fs::path& from) {
+  std::vector<ReplayEntry> entries;
+  std::string problems;
+  for (const TapedFile& file : files) {
+    // The entry takes the tape's spelling of the name, even where the source differs in letter
+    // case.
+    ReplayEntry entry;
+    entry.name = file.name;
+    switch (file.kind) {
+      case TapedFile::Kind::Absent:
+      case TapedFile::Kind::Other:
+        continue;
+      case TapedFile::Kind::Directory:
+        entry.directory = true;
+        break;
+      case TapedFile::Kind::Contents:
+        entry.bytes = file.contents;
+        break;
+      case TapedFile::Kind::Digest: {
+        const std::string problem = loadDataFile(file, from, entry.bytes);
+        if (!problem.empty()) {
+          if (!problems.empty()) problems += "; ";
+          problems += problem;
+        }
+        break;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (!problems.empty()) throw TapeError(problems);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<TapedFile> snapshotWorkingFolder() {
@@ -92,6 +162,8 @@
       throw TapeError("the tape names a file outside its folder: " + file.name);
     }
   }
+  // Data files are looked up in the working directory, which is still the player's folder here.
+  const std::vector<ReplayEntry> entries = planEntries(files, from);
   std::string pattern = (fs::temp_directory_path() / "moldrake-replay-XXXXXX").string();
   // mkdtemp writes the name it chose over the six X's, so it needs the string's own writable
   // buffer.
@@ -100,35 +172,13 @@
   // The destructor does not run for an object whose constructor throws, so the handler has to
   // remove the half-filled folder itself.
   try {
-    for (const TapedFile& file : files) {
-      const fs::path target = path_ / file.name;
-      switch (file.kind) {
-        case TapedFile::Kind::Absent:
-        case TapedFile::Kind::Other:
-          break;
-        case TapedFile::Kind::Directory:
-          fs::create_directory(target);
-          break;
-        case TapedFile::Kind::Contents:
-          std::ofstream(target, std::ios::binary) << file.contents;
-          break;
-        case TapedFile::Kind::Digest: {
-          // Resolved while the player's folder is still the working directory. The copy is written
-          // under the tape's spelling of the name, even where the source differs in letter case.
-          const fs::path here = from / resolveDataFile(file.name);
-          std::string bytes;
-          if (!fs::is_regular_file(here) || !readWhole(here, bytes, ~0ull)) {
-            throw TapeError(file.name + ": the tape was recorded with it, and " + from.string() +
-                            " has none");
-          }
-          // The size is compared first, so a file of another length is refused without computing
-          // its digest.
-          if (bytes.size() != file.size || fnv1a64(bytes) != file.digest) {
-            throw TapeError(file.name + " is not the one the tape was recorded with");
-          }
-          std::ofstream(target, std::ios::binary) << bytes;
-          break;
-        }
+    for (const ReplayEntry& entry : entries) {
+      const fs::path target = path_ / entry.name;
+      if (entry.directory) {
+        fs::create_directory(target);
+      } else if (!writeWhole(target, entry.bytes)) {
+        throw TapeError(entry.name +
+                        " could not be written to the temporary folder for the replay");
       }
     }
     // Switched only after every file is in place, so a failure above leaves the working directory
